The delete and upsert branches of the LAN mutation code each spell out the same ending: a journal entry, the revision increment, the save and the success answer. Both also take the same four text values as a run of adjacent string parameters, which are easy to swap unnoticed. In the upsert branch, the optional `base_version` is tested again in both the conflict check and the version arithmetic. Please remove this repetition so that the two branches cannot drift apart. Answers, refusals, journal entries, version numbers and the remembered operation ids must stay exactly as they are.

`supprimer` and `enregistrer` do different work on the tables, but they finish alike. Each pushes an object onto `etat.mutations`, calls `incrementer_revision`, calls `persister_etat_wifi` and returns status 200 with `ok` and `revision`. The journal entries share `op_uuid`, `type`, `table` and `utilisateur`. They differ in the value of `type` and in one further key, which is `id` for a delete and `record` for an upsert.

The order of that ending matters. The revision has to rise before the save, and the answer has to be built after the increment, otherwise a client would receive a revision other than the saved one. Today that order is written twice, and nothing ties the two copies together. If someone adds a journal field to one branch or reorders one of them, the compiler says nothing. That is the main reason to give the ending a single home.

The second awkwardness is the parameter list. Both functions take `table`, `op_uuid`, `utilisateur` and `maintenant_texte` as four consecutive `const std::string&`. A call that swaps `op_uuid` and `utilisateur` compiles and writes wrong data. A shared ending would need three of these values as well, so extracting it without touching the parameters would only create another long run of strings.

So I introduce a small `Operation` struct that carries the four values under their present names. `appliquer_mutation` fills it once, just before it dispatches on the type, and both branches receive it by const reference. The initialisation is still positional, because I don't want to assume designated initialisers are available, but there is now one place to read against the struct instead of two calls and two signatures.

The shared ending becomes `conclure`. It takes the state, the operation, the type text, the name of the distinguishing key and its value. It pushes the journal entry, increments the revision, saves and returns the 200 answer with `ok` and `revision`. For a delete that answer is already complete, so `supprimer` returns it directly. For an upsert, `enregistrer` puts the record into `corps` under `record` and returns the result, which gives the same three keys as today.

One difference between the branches must not be lost in the merge. Both push the `op_uuid` onto `applied_op_uuids`, but only the upsert then erases the oldest entries beyond `OPERATIONS_GARDEES`. With that constant at 1000, a delete arriving at a full list leaves 1001 ids, and the next upsert brings the list back to 1000. Moving the trim into `conclure` would look tidy, but it would change which ids are still recognised after a delete, and that is not a refactor.

For that reason, recording the id stays in each branch, ahead of the call to `conclure`. The alternative is a flag that tells the helper whether to trim, and that costs more to read than the one repeated `push_back` it would save. The position matters too: the applied ids are part of what the state file holds, so the trim has to be finished before `conclure` saves. Keeping both steps before the call preserves that.

The third point is `base_version`. Today `enregistrer` reads it into a `std::optional` near the top and then tests it twice, once in the conflict condition and once in the conditional expression for `depart`. It matters only when a stored record was found, because a new record starts at version 1 whatever the body says. It can therefore be read inside that branch, next to the stored version it is compared with.

There, a missing base can simply read as `courante`. With that default, `base < courante` is false, so no conflict arises, and the larger of the two values is `courante`, which is exactly the fallback the current expression picks. The condition becomes `base < courante` together with the `force` test, and `depart` becomes `std::max(base, courante)`. `<algorithm>` is needed for the `std::find_if` call already, so this adds no include.

Take a stored version of 4. With a base of 3 and no `force`, the present condition holds and the answer is 409; under the new one, 3 is below 4 and the answer is the same 409. With `force` true, both forms go on, take 4 as the start and write version 5. With a base of 7, both take 7 and write 8. With no base at all, the present code falls back to 4, and the new code reads the base as 4, so both write 5.

The extremes hold as well. A base of 18446744073709551615 against a stored 4 is no conflict, so `depart` equals `VERSION_MAX` in both forms and the request is refused with 400 before the record is replaced. The same happens when the stored version itself is at the maximum and the body sends no base. A `base_version` sent as text gives no value from `entier_non_signe`, so it counts as missing before and after.

For a delete, suppose the revision is 12 and the body names the id `f1` in an existing table. Today the journal gains an entry with `type` set to `delete` and `id` set to `f1`, the revision becomes 13, the state is saved and the answer carries 13. Through `conclure` the steps and values are the same, since the key passed is `id` and its value is that text. The tombstone is still written beforehand, with the same four fields.

For an upsert, the copying deserves a look. `conclure` receives the record by const reference and copies it into the journal entry, as the present push does. Only afterwards does `enregistrer` move its local record into the answer, so the journal never holds a moved-from value. The function's callers see no change in its interface: the route for mutations still passes the state, the account, the body and the time to `appliquer_mutation`, and it still gets a `ReponseApi` back.

Tests should pin the behaviour down rather than the new helper. I would check the complete journal entry and answer for one delete and one upsert, the 409 for base 3 against stored 4, and the resulting versions 5 and 8 for a missing base and a base of 7. A further case should fill `applied_op_uuids` to 1000, send a delete and expect 1001, then send an upsert and expect 1000, because that asymmetry is the detail most easily lost here. The comment on the version check also has to say how a missing base is now read.

@@ -32,44 +32,55 @@
          etat.applied_op_uuids.end();
 }
 
-ReponseApi supprimer(EtatLan& etat, const json& corps, const std::string& table,
-                     const std::string& op_uuid, const std::string& utilisateur,
-                     const std::string& maintenant_texte) {
-  const std::string id = texte_ou(corps, "id");
-  if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
-  // A missing or non-array table is no error; the tombstone and journal entry are still written.
-  if (auto it = etat.tables.find(table); it != etat.tables.end() && it->second.is_array())
-    retirer_par_id(it->second, id);
-  retirer_tombstone(etat.tombstones, table, id);
-  etat.tombstones.push_back({{"table", table},
-                             {"id", id},
-                             {"deleted_at", maintenant_texte},
-                             {"deleted_by", utilisateur}});
-  etat.applied_op_uuids.push_back(op_uuid);
-  etat.mutations.push_back({{"op_uuid", op_uuid},
-                            {"type", "delete"},
-                            {"table", table},
-                            {"id", id},
-                            {"utilisateur", utilisateur}});
+// What a delete and an upsert both need to know about the operation being applied.
+struct Operation {
+  std::string table;
+  std::string op_uuid;
+  std::string utilisateur;
+  std::string maintenant_texte;
+};
+
+// The end shared by both writes: the journal entry, in which `cle` ("id" or "record") holds
+// `valeur`, then the revision, the save and the answer, in that order. The caller has already
+// recorded the op_uuid, since the save includes it.
+ReponseApi conclure(EtatLan& etat, const Operation& operation, const char* type, const char* cle,
+                    const json& valeur) {
+  etat.mutations.push_back({{"op_uuid", operation.op_uuid},
+                            {"type", type},
+                            {"table", operation.table},
+                            {cle, valeur},
+                            {"utilisateur", operation.utilisateur}});
   incrementer_revision(etat);
   persister_etat_wifi(etat);
   return {200, {{"ok", true}, {"revision", etat.revision}}};
 }
 
-ReponseApi enregistrer(EtatLan& etat, const json& corps, const std::string& table,
-                       const std::string& op_uuid, const std::string& utilisateur,
-                       const std::string& maintenant_texte) {
+ReponseApi supprimer(EtatLan& etat, const json& corps, const Operation& operation) {
+  const std::string id = texte_ou(corps, "id");
+  if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  // A missing or non-array table is no error; the tombstone and journal entry are still written.
+  if (auto it = etat.tables.find(operation.table); it != etat.tables.end() && it->second.is_array())
+    retirer_par_id(it->second, id);
+  retirer_tombstone(etat.tombstones, operation.table, id);
+  etat.tombstones.push_back({{"table", operation.table},
+                             {"id", id},
+                             {"deleted_at", operation.maintenant_texte},
+                             {"deleted_by", operation.utilisateur}});
+  etat.applied_op_uuids.push_back(operation.op_uuid);
+  return conclure(etat, operation, "delete", "id", id);
+}
+
+ReponseApi enregistrer(EtatLan& etat, const json& corps, const Operation& operation) {
   const json* envoye = valeur_cle(corps, "record");
   // The record must be a JSON object; an array or a string is refused like an absent one.
   if (envoye == nullptr || !envoye->is_object()) return refus(400, "Enregistrement manquant.");
   json record = *envoye;
   const std::string id = texte_ou(record, "id");
   if (id.empty()) return refus(400, "Identifiant d'enregistrement manquant.");
-  const std::optional<std::uint64_t> base = entier_non_signe(corps, "base_version");
   constexpr std::uint64_t VERSION_MAX = std::numeric_limits<std::uint64_t>::max();
 
   // operator[] creates an absent table as null, which the next line turns into an array.
-  json& liste = etat.tables[table];
+  json& liste = etat.tables[operation.table];
   // Snapshots always give arrays; anything else is no list of records.
   if (!liste.is_array()) liste = json::array();
   // Records whose id is not a string never match.
@@ -78,14 +89,15 @@
   });
 
   std::uint64_t version = 1;
-  std::string creation = maintenant_texte;
+  std::string creation = operation.maintenant_texte;
   if (trouve != liste.end()) {
     // A stored record without a usable version counts as version 1.
     const std::uint64_t courante = entier_non_signe(*trouve, "version_enregistrement").value_or(1);
+    // A missing base_version reads as the stored version, so it never conflicts.
+    const std::uint64_t base = entier_non_signe(corps, "base_version").value_or(courante);
     // A base below the stored version means the client edited an older copy, so the answer is 409
-    // with the current record, unless force is true; a missing base_version skips the check. Base
-    // 3 against stored 4 is refused.
-    if (base && !est_vrai(corps, "force") && *base < courante) {
+    // with the current record, unless force is true. Base 3 against stored 4 is refused.
+    if (base < courante && !est_vrai(corps, "force")) {
       return {409,
               {{"ok", false},
                {"conflict", true},
@@ -95,39 +107,34 @@
     }
     // The new version follows the larger of base and stored: base 7 against stored 4 gives 8, base
     // 4 against 4 gives 5; a new record starts at 1.
-    const std::uint64_t depart = (base && *base > courante) ? *base : courante;
+    const std::uint64_t depart = std::max(base, courante);
     // A version at the very top could only wrap back to 0.
     if (depart == VERSION_MAX) return refus(400, "Version d'enregistrement invalide.");
     version = depart + 1;
     // An existing record keeps its creation time; fields sent under these five names are
     // overwritten.
-    creation = texte_ou(*trouve, "cree_le", maintenant_texte);
+    creation = texte_ou(*trouve, "cree_le", operation.maintenant_texte);
   }
   record["version_enregistrement"] = version;
-  record["op_uuid"] = op_uuid;
+  record["op_uuid"] = operation.op_uuid;
   record["cree_le"] = creation;
-  record["modifie_le"] = maintenant_texte;
+  record["modifie_le"] = operation.maintenant_texte;
   record["est_formation"] = false;
   if (trouve != liste.end()) {
     *trouve = record;
   } else {
     liste.push_back(record);
   }
-  retirer_tombstone(etat.tombstones, table, id);
-  etat.applied_op_uuids.push_back(op_uuid);
+  retirer_tombstone(etat.tombstones, operation.table, id);
+  etat.applied_op_uuids.push_back(operation.op_uuid);
   // Only the last OPERATIONS_GARDEES op_uuids are kept, the oldest erased first.
   if (etat.applied_op_uuids.size() > OPERATIONS_GARDEES)
     etat.applied_op_uuids.erase(
         etat.applied_op_uuids.begin(),
         etat.applied_op_uuids.end() - static_cast<std::ptrdiff_t>(OPERATIONS_GARDEES));
-  etat.mutations.push_back({{"op_uuid", op_uuid},
-                            {"type", "upsert"},
-                            {"table", table},
-                            {"record", record},
-                            {"utilisateur", utilisateur}});
-  incrementer_revision(etat);
-  persister_etat_wifi(etat);
-  return {200, {{"ok", true}, {"record", std::move(record)}, {"revision", etat.revision}}};
+  ReponseApi reponse = conclure(etat, operation, "upsert", "record", record);
+  reponse.corps["record"] = std::move(record);
+  return reponse;
 }
 
 }  // namespace
@@ -156,11 +163,9 @@
     return refus(400, "Table non modifiable : seules les fiches des modules sont partagées.");
 
   // One timestamp text serves for deleted_at, cree_le and modifie_le alike.
-  const std::string maintenant_texte = iso_depuis_ms(maintenant);
-  if (type == "delete")
-    return supprimer(etat, corps, table, op_uuid, utilisateur, maintenant_texte);
-  if (type == "upsert")
-    return enregistrer(etat, corps, table, op_uuid, utilisateur, maintenant_texte);
+  const Operation operation{table, op_uuid, utilisateur, iso_depuis_ms(maintenant)};
+  if (type == "delete") return supprimer(etat, corps, operation);
+  if (type == "upsert") return enregistrer(etat, corps, operation);
   // Any other type, the empty one included, is refused before anything is recorded.
   return refus(400, "Type de mutation inconnu.");
 }
